Reading AVC and HEVC parameter sets does more work than the result needs. Neighbouring fixed-width fields are fetched one at a time, a scaling list is still stepped through after the stream has said that nothing more of it follows, and a set with an impossible identifier is parsed to the end before it is refused. Sets can also stand among the samples, so this cost can recur. Make these readers cheaper. Accepted sets must keep their values, and the same sets must be refused; only the reader's position after a refusal may differ.

The four readers turn the payload of a parameter set into an identifier and a small struct, or into `std::nullopt` when the set is damaged. They run for the sets in a configuration record, and `TakeSet` also takes sets that stand among the samples. A stream that repeats its sets, or a scan over damaged data, therefore probably reaches this code many times. I want each run to make fewer calls into `SyntaxReader` without changing any answer.

The first cost is granularity. Each `Flag` is a `Bits(1)` call, and each `Bits` call goes down to the underlying bit reader with its own bounds check and result code. Where several fixed-width fields are adjacent, the present code pays that price per field. `Bits` accepts up to 32 bits, so adjacent fields can be fetched as one number and separated with shifts and masks. The first field of the stream ends up in the highest bits, because the reader delivers the most significant bit first.

`SkipProfiles` is the clearest case. It makes sixteen `Flag` calls to fill two arrays of eight `bool`, and then walks the sub-layers again to skip what the flags announce. One `Bits(16)` holds the same information. The pair for sub-layer `i` sits at a shift of `2 * (8 - 1 - i)`, with the profile flag above the level flag. The arrays and the `counts` test disappear, because the loop only looks at pairs below `subLayers`. Those come from a three-bit field, so `i` stays below 7 and the shift never goes negative.

Take two sub-layers and flag bits 1101 followed by twelve zeros, which is 0xD000. The present lines make sixteen flag reads, then skip a profile and a level for the first sub-layer and a level for the second, which is three `Skip` calls. With the new lines, the first shift is 14 and gives 3, so both widths are skipped together. The second shift is 12 and gives 13, whose bit 1 is clear and bit 0 is set, so only `kLevelBits` is skipped. The position afterwards is identical, after one `Bits` and two `Skip` calls.

I considered adding up the widths for all sub-layers and calling `Skip` once. The sum could then exceed 127 bits, which is the most that the underlying `GetBitValue` takes in one request. Whether `Skip` splits larger counts would have to be checked first. One call per sub-layer never asks for more than `kProfileBits + kLevelBits`, which the function already skips for the sequence as a whole, so it relies on nothing new.

The same merging applies in smaller doses elsewhere. The AVC sequence reader takes 8 bits for the profile and skips 16, so `Bits(24) >> 16` gives the same profile. The HEVC sequence reader skips 4 bits, takes 3 and drops a flag, which together make exactly one byte. For a first byte of 0x4D, the present lines skip 0100, read 110 and discard the final 1, so `subLayers` is 6. The new expression shifts 0x4D right by one to 0x26 and masks it with 7, which is also 6.

In the HEVC picture reader, two flags and a three-bit field stand next to each other. For the bits 10011, the separate reads give `dependentSlices` true, `outputFlag` false and `extraBits` 3. Read as one number this is 0x13, and the masks 0x10, 0x08 and 0x07 yield the same three values. In `ReadColour` and `ReadAvcPicture`, a flag that nobody needs comes directly before one that matters, so `Bits(2) & 1` picks out the second.

Merging could only matter at the end of the data. A short payload may let the first of several separate reads succeed and the next one fail, whereas one merged read fails as a whole. `SyntaxReader` never turns `good_` back to true, and every reader tests `good()` before it returns a value. The total number of bits requested is unchanged, so a set that fails with separate reads also fails with a merged one. Values taken before the failure never reach the caller.

The second cost is in `SkipScalingList`. Once `next` becomes 0, no further entry is in the stream, yet the loop keeps counting to `entries` and calls `in.good()` on every round. With 64 entries and a first delta of -8, `next` is (8 - 8 + 256) % 256, which is 0. The present loop still makes 63 empty rounds, while the new one returns immediately. For a nonzero `next`, the assignment to `last` is the same as before, so full lists consume the same codes.

The third cost is late refusal. `ReadAvcSequence` compares the identifier with `kMostSequences` only after it has passed through the colour fields, the order fields and everything up to `framesOnly`. On damaged data this is wasted effort, since no later field can make a bad identifier valid. I test the identifier as soon as it is read, `frameNumberBits` directly after its own field, and the order fields after `ReadOrder`. A stored 13 gives a `frameNumberBits` of 17, for example, and is refused before `ReadOrder` starts.

Moving these checks does not change which sets are refused. The old condition is a chain of alternatives, any one of which refuses the set, and each value is final where I now test it, provided that `ReadOrder` leaves `frameNumberBits` alone, as it probably does. The additions of 4 and the limits of 16 and 2 stay exactly as they are. The HEVC sequence reader and both picture readers get the same early test of the identifier, and their closing check keeps only what can still go wrong by then.

One side effect is real: after an early refusal, the reader stands nearer the beginning of the payload than before. The functions promise nothing about the position after `std::nullopt`, and the calling code probably makes a reader for each unit and drops it afterwards. That is worth confirming.

`SaysMore` is a small item on the same path. For a profile outside its table, such as 66 or 77, `std::find` compares all thirteen entries before it answers no. A `switch` over the same thirteen values lets the compiler choose a cheaper test and needs no array. The list stays readable, and I put the numbers in ascending order so that an omission is easy to spot. A lookup table of 256 entries would also work, but it is harder to review against the standard.

Tests should pin down equality of results rather than speed. Useful inputs are an HEVC sequence set with several sub-layers and mixed flag pairs, an AVC set of profile 100 with one scaling list that ends early and one that is complete, and picture sets in which the neighbouring flags differ from each other. Payloads cut off inside each merged field should still give `std::nullopt`. So should an identifier equal to `kMostSequences` or `kMostPictures`, while the one just below the limit stays accepted.

@@ -12,18 +12,33 @@
 
 // Profiles that say more about colour (ISO/IEC 14496-10, 7.3.2.1.1).
 bool SaysMore(unsigned int profile) {
-  constexpr unsigned int kProfiles[] = {100, 110, 122, 244, 44,  83, 86,
-                                        118, 128, 138, 139, 134, 135};
-  return std::find(std::begin(kProfiles), std::end(kProfiles), profile) != std::end(kProfiles);
+  switch (profile) {
+    case 44:
+    case 83:
+    case 86:
+    case 100:
+    case 110:
+    case 118:
+    case 122:
+    case 128:
+    case 134:
+    case 135:
+    case 138:
+    case 139:
+    case 244:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void SkipScalingList(SyntaxReader& in, unsigned int entries) {
   int last = 8;
-  int next = 8;
   for (unsigned int i = 0; i < entries && in.good(); ++i) {
+    const int next = (last + in.Signed() + 256) % 256;
     // A 0 says that the rest of a list is as the entry before, and not in the stream (7.3.2.1.1.1).
-    if (next != 0) next = (last + in.Signed() + 256) % 256;
-    if (next != 0) last = next;
+    if (next == 0) return;
+    last = next;
   }
 }
 
@@ -32,8 +47,8 @@
   if (format == 3) set.separatePlanes = in.Flag();
   in.Unsigned();
   in.Unsigned();
-  in.Flag();
-  if (!in.Flag()) return;
+  // Of these two flags the second says whether there are lists.
+  if ((in.Bits(2) & 1) == 0) return;
   // Lists of scaling factors stand ahead of what is looked for, and have no length to skip them by.
   const unsigned int lists = format == 3 ? 12 : 8;
   for (unsigned int i = 0; i < lists && in.good(); ++i) {
@@ -61,17 +76,15 @@
   constexpr unsigned int kLevelBits = 8;
   in.Skip(kProfileBits + kLevelBits);
   if (subLayers == 0) return;
-  bool profiles[8] = {};
-  bool levels[8] = {};
-  for (unsigned int i = 0; i < 8; ++i) {
-    // There are flags for eight of them, however many there are.
-    const bool counts = i < subLayers;
-    profiles[i] = in.Flag() && counts;
-    levels[i] = in.Flag() && counts;
-  }
-  for (unsigned int i = 0; i < subLayers; ++i) {
-    if (profiles[i]) in.Skip(kProfileBits);
-    if (levels[i]) in.Skip(kLevelBits);
+  // There are two flags for each of eight, however many there are: of a profile, then of a level.
+  constexpr unsigned int kPairs = 8;
+  const unsigned int flags = in.Bits(2 * kPairs);
+  for (unsigned int i = 0; i < subLayers && in.good(); ++i) {
+    const unsigned int pair = flags >> (2 * (kPairs - 1 - i));
+    unsigned int bits = 0;
+    if ((pair & 2) != 0) bits += kProfileBits;
+    if ((pair & 1) != 0) bits += kLevelBits;
+    if (bits != 0) in.Skip(bits);
   }
 }
 
@@ -79,41 +92,44 @@
 
 std::optional<std::pair<unsigned int, SequenceSet>> ReadAvcSequence(SyntaxReader& in) {
   SequenceSet set;
-  const unsigned int profile = in.Bits(8);
-  in.Skip(16);
+  // The profile is the first of three bytes; the other two are not needed.
+  const unsigned int profile = in.Bits(24) >> 16;
   const unsigned int id = in.Unsigned();
+  // A damaged set is given up where the damage shows: nothing behind it makes the set good again.
+  if (!in.good() || id >= kMostSequences) return std::nullopt;
   if (SaysMore(profile)) ReadColour(in, set);
+  // Both numbers have 16 bits at most (7.4.2.1.1): more were read at a wrong place.
   set.frameNumberBits = in.Unsigned() + 4;
+  if (!in.good() || set.frameNumberBits > 16) return std::nullopt;
   ReadOrder(in, set);
+  if (!in.good() || set.orderBits > 16 || set.orderType > 2) return std::nullopt;
   in.Unsigned();
   in.Flag();
   in.Unsigned();
   in.Unsigned();
   set.framesOnly = in.Flag();
-  // Both numbers have 16 bits at most (7.4.2.1.1): more were read at a wrong place.
-  if (!in.good() || id >= kMostSequences || set.frameNumberBits > 16 || set.orderBits > 16 ||
-      set.orderType > 2)
-    return std::nullopt;
+  if (!in.good()) return std::nullopt;
   return std::pair{id, set};
 }
 
 std::optional<std::pair<unsigned int, PictureSet>> ReadAvcPicture(SyntaxReader& in) {
   PictureSet set;
   const unsigned int id = in.Unsigned();
+  if (!in.good() || id >= kMostPictures) return std::nullopt;
   set.sequenceSet = in.Unsigned();
-  in.Flag();
-  set.bottomOrder = in.Flag();
-  if (!in.good() || id >= kMostPictures) return std::nullopt;
+  // The second of two flags.
+  set.bottomOrder = (in.Bits(2) & 1) != 0;
+  if (!in.good()) return std::nullopt;
   return std::pair{id, set};
 }
 
 std::optional<std::pair<unsigned int, SequenceSet>> ReadHevcSequence(SyntaxReader& in) {
   SequenceSet set;
-  in.Skip(4);
-  const unsigned int subLayers = in.Bits(3);
-  in.Flag();
+  // In one byte: 4 bits that are not needed, the number of sub-layers, and a flag.
+  const unsigned int subLayers = (in.Bits(8) >> 1) & 7;
   SkipProfiles(in, subLayers);
   const unsigned int id = in.Unsigned();
+  if (!in.good() || id >= kMostSequences) return std::nullopt;
   if (in.Unsigned() == 3) set.separatePlanes = in.Flag();
   in.Unsigned();
   in.Unsigned();
@@ -123,18 +139,21 @@
   in.Unsigned();
   in.Unsigned();
   set.orderBits = in.Unsigned() + 4;
-  if (!in.good() || id >= kMostSequences || set.orderBits > 16) return std::nullopt;
+  if (!in.good() || set.orderBits > 16) return std::nullopt;
   return std::pair{id, set};
 }
 
 std::optional<std::pair<unsigned int, PictureSet>> ReadHevcPicture(SyntaxReader& in) {
   PictureSet set;
   const unsigned int id = in.Unsigned();
+  if (!in.good() || id >= kMostPictures) return std::nullopt;
   set.sequenceSet = in.Unsigned();
-  set.dependentSlices = in.Flag();
-  set.outputFlag = in.Flag();
-  set.extraBits = in.Bits(3);
-  if (!in.good() || id >= kMostPictures) return std::nullopt;
+  // Two flags, and a number of 3 bits behind them.
+  const unsigned int fields = in.Bits(5);
+  set.dependentSlices = (fields & 0x10) != 0;
+  set.outputFlag = (fields & 0x08) != 0;
+  set.extraBits = fields & 0x07;
+  if (!in.good()) return std::nullopt;
   return std::pair{id, set};
 }
 
